On parts described with three status registers, the simulated flash answers reads of registers 2 and 3, but register 3 cannot be written at all, so its writable bits in the chip description have no effect. Register 2 changes only as the second data byte of 0x01. Support the individual write commands on those parts: 0x31 for register 2 and 0x11 for register 3, each with exactly one data byte. They should follow the same write-enable, 0x50, write-protect and busy-time rules as 0x01. Parts with one or two registers must behave as before.

The simulator describes a part with up to three status registers, and the description carries a writable mask for each: `writableStatus1`, `writableStatus2` and `writableStatus3`. `WriteStatus` uses only the first two. It merges `command_[1]` into `status_[0]` and, when there is a third command byte and the part has at least two registers, `command_[2]` into `status_[1]`. It never assigns `status_[2]`, so no bus command changes what a 0x15 read returns on a three-register part.

The dispatch in `Deselect` explains the rest of the gap. Its only status write case is `op::kWriteStatus`, which is 0x01. A host that sends 0x31 or 0x11 matches none of the named cases, so the command goes to `Erase`, which probably ignores it because neither value should be an erase opcode. The write-enable latch then stays set and no busy period starts. A tool that polls for completion sees ready at once and reads back the old value.

The read side knows more about the registers, but it does so in three separate conditions in `Answer`. 0x05 is always accepted, 0x35 needs two registers, and 0x15 needs three because older parts use that opcode for a product ID. If I add write opcodes in the same way, `Deselect` and `WriteStatus` each gain conditions that must agree with the ones in `Answer`. I prefer one table that holds, for each register, its read opcode, its write opcode, the number of registers a part needs for each opcode, and its writable mask.

The number of registers needed for reading and for writing must be separate fields. A two-register part answers 0x35, but many such parts take register 2 only through the second byte of 0x01. The description has no flag for 0x31 support, so the register count is the only available indication. I therefore accept 0x31 and 0x11 only from three registers upward, which leaves parts with one or two registers exactly as they are.

The alternative that the code suggests most directly is two more cases in the `Deselect` switch, each with its own register check. That is shorter at first, but `WriteStatus` would still need to map the opcode to a register and a mask. The class already has `WriteStatus(bool armed)`, and `command_[0]` holds the opcode when it runs. The function can therefore look up its target without a new parameter, and the class declaration stays unchanged.

Lookup functions that return `std::optional<int>` fit both users. `Answer` asks which register an opcode reads and passes the index to `Status`. `Deselect` asks only whether the part knows the opcode as a status write, and hands over to `WriteStatus` if it does. On a part with fewer registers the lookup returns nothing for 0x31 and 0x11, so these opcodes reach the switch exactly as they do today.

In `Answer`, the lookup has to stay before the `Busy()` check, because status reads are answered during a busy period. The lateness accounting must remain tied to register 1. Only that register carries the busy bit, so a read of register 2 or 3 must not clear `readyUnseen_`. Once the table lookup covers reads of register 3, a 0x15 on a part with fewer than three registers still falls through to the product ID answer.

The rules around a write should be shared, not copied. A write is allowed with the write-enable latch set, or with the 0x50 arming on parts that support it, and it is refused while `StatusLocked()` holds. That lock bit sits in register 1, but the description speaks of the status being locked, so I apply it to all three registers. A lock that left register 3 open would be surprising. The latch is consumed whether or not the write goes through, as it is for 0x01 now.

Length needs a decision. Today 0x01 with more data bytes than it uses is accepted, and the extra bytes are ignored. I keep that, since changing it would alter existing behaviour. For 0x31 and 0x11 I require exactly one data byte: the new commands have no old behaviour to preserve, and a host that sends two bytes after 0x11 most likely has a wrong idea of the command. The refused command still drops write enable.

Take a three-register part with `writableStatus3` equal to 0x60 and register 3 at 0x00. The host sends 0x06 and then 0x11 0x60. Today `status_[2]` stays 0x00, so the 0x15 read returns 0x00, and `WriteEnabled()` stays true. With the table, 0x11 resolves to index 2, the loop ends at min(2 + 1, 3) = 3, and the merge gives 0x60. Write enable is cleared and the part is busy for `statusWriteUs`. A data byte of 0xFF gives the same 0x60, because only the masked bits change.

For 0x01 the results must be identical to the present ones. On a two-register part with masks 0x9C and 0x02, the command 0x01 0x9C 0x02 gives 0x9C and 0x02 today. The new loop starts at index 0, ends at min(0 + 2, 2) = 2 and stores the same two values. With only one data byte the loop stops after register 1, so register 2 keeps its value. On a one-register part the end is 1, and the second data byte is ignored, as it is now.

A zero mask is a valid case. If a three-register description leaves `writableStatus3` at its default of 0, a 0x11 write changes no bit but still consumes write enable and starts a busy period, as 0x01 does with a zero `writableStatus1`. Whether the chip catalog gives the right masks for each three-register part still has to be checked. Filling them in is a matter for the catalog, not for the command engine.

Callers are affected only through the new commands. The emulated bridge just forwards select, bytes and deselect, and existing tests check register 1 through `Status()`, including the case where the lock bit is set and WP# is low. Those paths keep their conditions and their order. The public interface does not change, so a test can use `Status(1)`, `Status(2)`, `WriteEnabled()` and `Busy()` directly.

A test should pin down 0x31 and 0x11 on a three-register part, with bits outside the mask preserved and the neighbouring registers untouched. It should also cover a write without write enable, a write under the WP# lock, a command with no data byte and one with two, and the 0x50 path where the part has it. On a two-register part, 0x31 must leave register 2 and the write-enable latch alone. A two-byte 0x01 write should be repeated on parts with two and three registers to guard the existing behaviour.

@@ -5,7 +5,9 @@
  * state carried from one command to the next is the write-enable latch, the one-transaction arming
  * by 0x50, the auto-increment mode and the busy deadline. StartBusy sets that deadline from the
  * shared SimClock, and until the clock passes it the part answers only status reads and ignores
- * whole commands. The block-protect bits protect a range at the top of memory.
+ * whole commands. The block-protect bits protect a range at the top of memory. The status registers
+ * are described by one table, kStatusRegisters: which opcode reads and which one writes each of
+ * them, on which parts, and which bits a write may change.
  */
 #include "sim/FlashChip.h"
 
@@ -30,7 +32,10 @@
 constexpr std::uint8_t kReadStatus1 = 0x05;
 constexpr std::uint8_t kWriteEnable = 0x06;
 constexpr std::uint8_t kFastRead = 0x0B;
-constexpr std::uint8_t kProductId15 = 0x15;  // also status register 3 on three-register parts
+constexpr std::uint8_t kWriteStatus3 = 0x11;
+constexpr std::uint8_t kProductId15 = 0x15;
+constexpr std::uint8_t kReadStatus3 = 0x15;  // replaces the product ID on three-register parts
+constexpr std::uint8_t kWriteStatus2 = 0x31;
 constexpr std::uint8_t kReadStatus2 = 0x35;
 constexpr std::uint8_t kEnableWriteStatus = 0x50;
 constexpr std::uint8_t kManufacturerDevice = 0x90;
@@ -38,6 +43,46 @@
 constexpr std::uint8_t kSignature = 0xAB;
 constexpr std::uint8_t kAutoIncrement = 0xAF;
 }  // namespace op
+
+// How the host reaches one status register. Reading and writing have separate conditions: a
+// two-register part answers 0x35, but takes register 2 only as the second data byte of 0x01.
+struct StatusRegister {
+  std::uint8_t readOpcode;
+  int readFrom;  // the part knows readOpcode when it has at least this many registers
+  std::uint8_t writeOpcode;
+  int writeFrom;          // the same for writeOpcode
+  int registersPerWrite;  // how many registers, from this one on, one writeOpcode can fill
+  std::uint8_t ChipDescription::*writable;  // the bits a write changes
+};
+
+constexpr int kStatusRegisterCount = 3;
+
+// In the order of status_, so an index into one is an index into the other.
+constexpr StatusRegister kStatusRegisters[kStatusRegisterCount] = {
+    {op::kReadStatus1, 1, op::kWriteStatus, 1, 2, &ChipDescription::writableStatus1},
+    {op::kReadStatus2, 2, op::kWriteStatus2, 3, 1, &ChipDescription::writableStatus2},
+    {op::kReadStatus3, 3, op::kWriteStatus3, 3, 1, &ChipDescription::writableStatus3},
+};
+
+// The index of the status register that `opcode` reads on a part with `registers` of them;
+// empty when the opcode is no status read there.
+std::optional<int> StatusReadBy(std::uint8_t opcode, int registers) {
+  for (int index = 0; index < kStatusRegisterCount; ++index) {
+    const StatusRegister& entry = kStatusRegisters[index];
+    if (entry.readOpcode == opcode && registers >= entry.readFrom) return index;
+  }
+  return std::nullopt;
+}
+
+// The index of the first status register that `opcode` writes on such a part; empty when the
+// opcode is no status write there.
+std::optional<int> StatusWrittenBy(std::uint8_t opcode, int registers) {
+  for (int index = 0; index < kStatusRegisterCount; ++index) {
+    const StatusRegister& entry = kStatusRegisters[index];
+    if (entry.writeOpcode == opcode && registers >= entry.writeFrom) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +130,7 @@
   return last >= ProtectedFrom();
 }
 
+// The lock bit is in status register 1, but it locks every status register of the part.
 bool FlashChip::StatusLocked() const {
   return writeProtectPin_ && (status_[0] & description_.statusWriteProtectBit) != 0;
 }
@@ -117,19 +163,18 @@
 std::uint8_t FlashChip::Answer(std::size_t position) {
   const std::uint8_t opcode = command_[0];
   const auto& d = description_;
-  // Status reads are answered even while busy. The first read that sees ready after a busy period
-  // adds to readySeenLateUs how long ago the period ended; with stuck-busy that never happens.
-  if (opcode == op::kReadStatus1) {
-    const std::uint8_t status = Status(0);
-    if (readyUnseen_ && (status & kStatusBusy) == 0) {
+  // Status reads are answered even while busy. On three-register parts this takes 0x15 as well,
+  // which then reads status register 3 instead of the product ID.
+  if (const auto index = StatusReadBy(opcode, d.statusRegisters)) {
+    const std::uint8_t status = Status(*index);
+    // Only register 1 shows the busy bit. Its first read that sees ready after a busy period adds
+    // to readySeenLateUs how long ago the period ended; with stuck-busy that never happens.
+    if (*index == 0 && readyUnseen_ && (status & kStatusBusy) == 0) {
       readyUnseen_ = false;
       statistics_.readySeenLateUs += clock_.NowUs() - busyUntilUs_;
     }
     return status;
   }
-  if (opcode == op::kReadStatus2 && d.statusRegisters >= 2) return status_[1];
-  // On three-register parts, 0x15 reads status register 3 instead of the product ID.
-  if (opcode == op::kProductId15 && d.statusRegisters >= 3) return status_[2];
   if (Busy()) return 0xFF;  // a part busy with a write answers only status reads
   if (autoIncrement_) return 0xFF;
 
@@ -184,13 +229,18 @@
     TakeAutoIncrementByte(opcode);
     return;
   }
+  // A write opcode of a register that the part does not have, or cannot write on its own, is not
+  // a status write: it does nothing and leaves write enable set.
+  if (StatusWrittenBy(opcode, description_.statusRegisters)) {
+    WriteStatus(armed);
+    return;
+  }
   switch (opcode) {
     case op::kWriteEnable: writeEnabled_ = true; return;
     case op::kWriteDisable: writeEnabled_ = false; return;
     case op::kEnableWriteStatus:
       if (description_.enableWriteStatus) statusWriteArmed_ = true;
       return;
-    case op::kWriteStatus: WriteStatus(armed); return;
     case op::kPageProgram: ProgramCommand(); return;
     case op::kAutoIncrement: StartAutoIncrement(); return;
     // Read and identification opcodes also land here; Erase does nothing with them.
@@ -211,19 +261,30 @@
   }
 }
 
+// The opcode chooses the registers: 0x01 writes register 1 and, given a second data byte, also
+// register 2 where the part has one; 0x31 and 0x11 write register 2 or 3 alone.
 void FlashChip::WriteStatus(bool armed) {
   const auto& d = description_;
   const bool allowed = (writeEnabled_ || (d.enableWriteStatus && armed)) && !StatusLocked();
-  // Write enable is consumed even when the write is refused or too short.
+  // Write enable is consumed even when the write is refused or has a wrong length.
   writeEnabled_ = false;
-  if (!allowed || command_.size() < 2) return;
-  auto merge = [](std::uint8_t old, std::uint8_t value, std::uint8_t writable) {
-    return static_cast<std::uint8_t>((old & ~writable) | (value & writable));
-  };
-  // Only writable bits change: with old 0x00, value 0xFF and mask 0x9C the register becomes 0x9C.
-  status_[0] = merge(status_[0], command_[1], d.writableStatus1);
-  if (command_.size() >= 3 && d.statusRegisters >= 2)
-    status_[1] = merge(status_[1], command_[2], d.writableStatus2);
+  const auto first = StatusWrittenBy(command_[0], d.statusRegisters);
+  if (!allowed || !first) return;
+  const int perWrite = kStatusRegisters[*first].registersPerWrite;
+  // Every write needs a data byte. The single-register writes take exactly one, while 0x01
+  // ignores bytes beyond the registers it fills.
+  const std::size_t n = command_.size();
+  if (n < 2 || (perWrite == 1 && n != 2)) return;
+
+  const int end = std::min(*first + perWrite, d.statusRegisters);
+  std::size_t position = 1;
+  for (int index = *first; index < end && position < n; ++index, ++position) {
+    // Only writable bits change: with old 0x00, value 0xFF and mask 0x9C the register becomes
+    // 0x9C.
+    const std::uint8_t writable = d.*(kStatusRegisters[index].writable);
+    status_[index] = static_cast<std::uint8_t>((status_[index] & ~writable) |
+                                               (command_[position] & writable));
+  }
   StartBusy(d.statusWriteUs);
 }
 
